The version record tests say too little about which file a record comes from and which note counts as ours. Copies of the engine file are used to show that reading fails, but no altered copy has to be read successfully with its own value, in the fields and in the "插件信息" box. For the damaged and foreign files, extend the cases to a note of another type and a file without the ELF mark, require every field of the record to stay empty, and require that no box appears. A wrong reader could otherwise pass unnoticed.

The opening comment of these tests promises a record read back from the built files, then files without it, damaged files and the box. The damaged copies all start from the bytes of the file that holds the engine, and each is expected to fail. What is missing is the opposite case: a file that differs from the engine in its record and still has to be read correctly.

That gap matters because `findPluginFile` names the running program, since the engine is linked into it. The record in that file and the record in memory are therefore the same. If `read()` recognised a valid note in the given file but took its values from the record compiled into the program, comparing against the built values would not reveal it. A copy with one value changed does reveal it.

The value I change is the internal name. In the built file it is `kivamo_swf`, and I turn its first letter into `x`, so the copy must give `xivamo_swf`. The length stays at ten bytes, so the note's sizes, the offsets after it and the section table remain correct. The product name and the original file name must still read as `Kivamo` and `kivamo`, which shows that the change touches one field only.

Finding the right bytes needs some care. The file being searched is the test program itself, and that program also holds the text `kivamo_swf` as a literal in its own data. A search from the start of the file could hit that literal, and changing it would leave the note as it was. I search from the position of the note's owner name instead. The record contains the value, so the first match from there on lies inside the note.

The same copy also serves for the box. `pluginInfoLines` puts the internal name on the line after the heading, so I check index 1 against `内部名称：xivamo_swf`. Then I script a message whose text is those lines joined with CRLF, and call `showPluginInfo` with the path of the copy. If the box described the running program, its text would contain `kivamo_swf` and the scripted prompt would reject it.

On the failing side, the present cases vary the owner name but not the type. The header describes the lookup as the first note with a given owner and type, and `kVersionNoteType` is 1. A reader that compares only the owner would pass today. In an ELF note the type is the four-byte word just before the owner name, so its low byte is at `owner - 4` in the little-endian files these tests already assume. Setting that byte to 2 leaves a well-formed note that is not our record, and `read()` has to return false.

The second new failing case concerns the ELF mark. The text case is not an ELF file, but it is also only a few bytes long, so it may be refused for its size alone. I take the complete engine bytes and replace only the first byte with `X`. Everything else, including the section table and the note, is still in place. Only a check of the mark can refuse this file, and the header says that `read()` is true when the file is an ELF file carrying the record.

The check after a failed read is also narrower than its purpose. The comment speaks of not leaving the record half filled, but the loop looks only at `ProductVersion`. Suppose a reader stored `ProductName` as `Kivamo` and then gave up: `read()` returns false, `ProductVersion` is empty, and the present loop passes. With all nine fields checked, the same result fails on `ProductName`. The check on `ProductVersion` remains as one of the nine.

I considered comparing the joined output of `pluginInfoLines` with the empty form instead of listing the fields. That would be shorter, but the box has no line for the product name, so one field would escape. Listing the nine members in a loop is direct and covers the whole record. `FileName` is not in the list, because it is the path given by the caller and not a part of the record.

Each failing file is also a good input for the box command, whose declared behaviour is to show nothing when the file or its record is missing. Calling `showPluginInfo` in the same loop covers the truncated files, the bad section tables, the renamed owner and the two new cases. A fresh `ScriptedPrompts` for each case, with `messages()` expected to be empty, ties a failure to the name of the case that caused it.

With a further test that needs the engine bytes, the position of the owner name and a way to write a file, the setup should not be copied. I move these into three small functions in the anonymous namespace. The loop and the plain text file in the last test use the same writer, so there is one way to put bytes into the temporary folder.

These functions return values, and the `ASSERT` macros of the test framework work only in functions returning void. They therefore use `EXPECT` for opening a file. A failed open still fails the test. It no longer stops it at that point, but where the position of the note is needed, `ASSERT_GT(owner, 0)` stops the test when the bytes are empty. The writer also compares the number of bytes accepted with the size of the content, which the present code ignores. The file is closed when the function returns, so the reader sees the complete content.

I could also test `readElfNote` directly, because it is declared in the header and takes the owner and type as arguments. I leave it out. The changed type and the changed owner reach the same distinction through `read()`, which is what the box relies on, and going that way avoids tying the tests to how the owner argument has to be passed.

The new expectations follow from the header's description of `read()` and `showPluginInfo` and from the values the record is already known to hold, so the program itself should need no change. What the tests have to pin down is that the altered copy is read with its own value, that both the mark and the type are required, and that a refused file leaves the record empty and the user undisturbed.

@@ -1,5 +1,6 @@
 // The version record the build writes into the ELF notes of every program that links the engine,
-// read back from the built files; files without it, damaged files and the "插件信息" box.
+// read back from the built files and from a changed copy; files without it, damaged files and the
+// "插件信息" box.
 #include "shell/versionrecord.h"
 
 #include "support/scriptedprompts.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using test::ScriptedPrompts;
+
+// The bytes of the file that holds the engine; a failed check when it cannot be opened.
+QByteArray engineBytes()
+{
+    QFile file(findPluginFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Where the owner name of the version note starts in the bytes; -1 when the note is not there.
+qsizetype noteOwnerAt(const QByteArray& bytes)
+{
+    return bytes.indexOf(QByteArray("Kivamo\0\0", 8) + "ProductName=");
+}
+
+// Writes the bytes to a file of that name in the folder and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return file.fileName();
+}
 
 TEST(VersionRecord, ReadBackFromTheBuiltFile)
 {
@@ -43,17 +67,20 @@
 TEST(VersionRecord, FilesWithoutTheRecord)
 {
     QTemporaryDir dir;
-    QFile self(findPluginFile());
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     // Every damaged copy starts from these bytes, so it differs from a good file only where the
     // test changes it.
-    const QByteArray bytes = self.readAll();
+    const QByteArray bytes = engineBytes();
     QByteArray renamed = bytes;
     // The same file with the note's owner spelled differently carries no record of ours.
-    const qsizetype owner = renamed.indexOf(QByteArray("Kivamo\0\0", 8) + "ProductName=");
+    const qsizetype owner = noteOwnerAt(bytes);
     ASSERT_GT(owner, 0);
     // Only the first letter of the owner name changes, so the note is otherwise intact.
     renamed[owner] = 'X';
+    QByteArray retyped = bytes;
+    // The note's type is the four-byte word just before its owner name.
+    retyped[owner - 4] = char(kVersionNoteType + 1);
+    QByteArray wrongMark = bytes;
+    wrongMark[0] = 'X';  // the note is still there, but the file is no ELF file
     QByteArray badTable = bytes;
     badTable[0x28] = char(0xff);  // section table offset far beyond the end
     // Changing this byte as well as 0x28 makes sure the offset lands far outside the file.
@@ -71,22 +98,52 @@
         {"header only", bytes.left(64)},
         {"cut in half", bytes.left(bytes.size() / 2)},
         {"owner renamed", renamed},
+        {"note of another type", retyped},
+        {"without the ELF mark", wrongMark},
         {"section table out of range", badTable},
     };
-    // Each case is written to a file named after it; read() must fail and leave ProductVersion
-    // empty rather than half filled.
+    // Each case is written to a file named after it; read() must fail and leave every field of the
+    // record empty rather than half filled, and the box must not appear.
     for (const auto& c : cases) {
-        QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        TFileVersionInfo info(file.fileName());
+        const QString path = writeFile(dir, c.name, c.content);
+        TFileVersionInfo info(path);
         EXPECT_FALSE(info.read()) << c.name;
-        EXPECT_TRUE(info.ProductVersion.isEmpty()) << c.name;
+        for (const QString& field : {info.ProductName, info.ProductVersion, info.FileDescription,
+                                     info.LegalCopyright, info.FileVersion, info.CompanyName,
+                                     info.LegalTrademarks, info.InternalName, info.OriginalFilename})
+            EXPECT_TRUE(field.isEmpty()) << c.name;
+        ScriptedPrompts prompts;
+        showPluginInfo(prompts, path);
+        EXPECT_TRUE(prompts.messages().empty()) << c.name;
     }
     EXPECT_FALSE(TFileVersionInfo(dir.filePath("missing")).read());
     // A folder path must fail as well as a missing file.
     EXPECT_FALSE(TFileVersionInfo(dir.path()).read()) << "a folder";
+}
+
+TEST(VersionRecord, ReadFromAChangedCopy)
+{
+    QTemporaryDir dir;
+    QByteArray bytes = engineBytes();
+    const qsizetype owner = noteOwnerAt(bytes);
+    ASSERT_GT(owner, 0);
+    // Searching from the owner name on finds the value in the note, not a literal of this program.
+    const qsizetype value = bytes.indexOf("kivamo_swf", owner);
+    ASSERT_GT(value, owner);
+    bytes[value] = 'x';
+    const QString copy = writeFile(dir, "changed", bytes);
+    TFileVersionInfo info(copy);
+    ASSERT_TRUE(info.read());
+    EXPECT_EQ(info.InternalName, "xivamo_swf");
+    EXPECT_EQ(info.ProductName, "Kivamo");
+    EXPECT_EQ(info.OriginalFilename, "kivamo");
+    EXPECT_EQ(pluginInfoLines(info).at(1), "内部名称：xivamo_swf");
+    // The box describes the file it is given, not the running program.
+    ScriptedPrompts prompts;
+    prompts.expectMessage("插件信息", pluginInfoLines(info).join(QStringLiteral("\r\n")),
+                          PromptIcon::Information);
+    showPluginInfo(prompts, copy);
+    EXPECT_TRUE(prompts.done());
 }
 
 TEST(VersionRecord, PluginInfoBoxLines)
@@ -112,15 +169,12 @@
 TEST(VersionRecord, NothingShownWhenFileOrRecordIsMissing)
 {
     QTemporaryDir dir;
-    QFile text(dir.filePath("plain"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain");
-    text.close();
+    const QString text = writeFile(dir, "plain", "plain");
     ScriptedPrompts prompts;
     // An empty path, a missing file and a plain text file each show no box at all.
     showPluginInfo(prompts, QString());
     showPluginInfo(prompts, dir.filePath("missing"));
-    showPluginInfo(prompts, text.fileName());
+    showPluginInfo(prompts, text);
     EXPECT_TRUE(prompts.messages().empty());
 }
 
